Several command keys in the file windows do nothing without saying why. View and Edit ignore a directory or a marked entry, and Rename ignores a marked entry. Rename, Delete, Copy and Cut are silent when there is nothing usable at the cursor, Delete also when the marks belong to another directory, and Filter inside an archive. A user-defined key is equally silent when the configuration file cannot be opened. In these cases the status line should give the reason until the next key, so that users can tell a refusal from a lost keystroke. What each key runs or refuses must stay the same.

The refusals sit in two forms in dispatch_builtin_key. The first is the mask test near its end: when cursor_entry().attributes has a bit in common with refusal, the function returns 1 and nothing else happens. The second is a condition around set_request, as for Rename, Filter and Delete: when it fails, template_text keeps the empty string that main_window_handler put there, and the check on template_text[0] returns 0. In both forms the user sees no reaction at all.

A concrete case is Rename on a marked entry. The mask is REFUSE_MARKED, 0x08, so an entry with attributes 0x28 gives 0x28 & 0x08 = 0x08, and the present code returns 1 in silence. With the new lines the same entry still returns 1 before run_command, but the status line first reads "Cannot Rename: the entry is marked". The command name comes from command_request.title, which set_request has already filled by that point, so the one check serves whichever command set the mask.

With REFUSE_DIRECTORY_OR_MARKED, 0x18, an unmarked directory gives 0x10 and the reason becomes "the entry is a directory". View and Edit are probably the two commands that use this wider mask. An entry that is both a directory and marked gives 0x18, and I name the directory there. Clearing the mark would not help in that case, so naming the mark would only send the user into a second refusal.

Where to show the reason is the main choice. report_failure from ops/report.h builds a message box titled "Cannot " and the command's title, but a box has to be dismissed, and that is too heavy for a key that was simply pressed on the wrong entry. It also has no room for the reason. The status line already has a message state for this purpose: any text in status_message stays until the next key, and draw_status_message puts it over the whole row. I keep the "Cannot " wording so that both kinds of message read alike.

Writing the buffer alone is not enough. According to status_line.h, a row that holds a message counts as up to date, so the idle work has no reason to touch it and the text might never appear. Each message is therefore drawn as soon as it is composed. This also fixes the order for Copy and Cut: their message has to come after mark_all(MARK_RESTYLE), so that any drawing done by the restyling cannot land on top of it.

The other end of a message's life needs care too. main_window_handler now only sets status_message[0] to 0 on each key. That marks the row out of date but leaves the old characters on the screen, and a long reason could remain beside the rebuilt fields. status_line_out_of_date is declared for exactly this moment, since it also wipes a message shown on the row, so the handler should call it instead. It runs before the key is dispatched, so it cannot erase the message that the same key is about to produce.

Rename, Delete, Copy and Cut share one question: what is wrong with the cursor entry when it is not a real one? cursor_is_real rejects an empty name and a name that begins with ".", so the reason splits along the same line. A leading "." gives "the cursor is on the parent entry", and an empty name gives "there is no entry at the cursor". cursor_entry returns an empty entry when the cursor designates no slot, so the second text covers that case without a further check.

Delete has two separate failures behind one condition. With marked_list.count at 3 and marks_made_here() at 0, the marks belong to another directory, and today the key has no visible effect even on a perfectly good cursor entry. The new text is "Cannot Delete: the marked entries are in another directory", which points at the marks rather than at the cursor. With a count of 0 the only remaining failure is a cursor entry that is not real, so the shared cursor reason applies. The condition that allows the delete is unchanged.

Copy and Cut are different because they never build a command. They mark the cursor entry when no marks were made here, set cut_mode and restyle. If marked_list.count is still 0 afterwards, nothing was taken, most likely because toggle_mark refuses the same names that can_mark does. I test the count and not marks_made_here(), because marks that survive in another directory still leave something for a later Paste, and "Cannot Cut" would then be misleading. cut_mode is set as before in either case.

For Rename, Filter and Delete I considered returning 1 once the reason is shown. That would stop the key from going on to whatever handles it after dispatch_builtin_key, and a change of routing is not part of giving a reason. So these branches only show the text, template_text stays empty, and the existing check still returns 0. The mask refusal likewise keeps its return value of 1.

run_user_definition leaves at once when config_reader_open fails. It should keep running nothing, but it can name the file: "Cannot open " followed by config_path. That prefix has 12 characters and config_path holds at most 63, so the 75 characters fit the 80-byte buffer, and copy_text and append_text bound the write anyway. The function is also called from prompts.cpp with '%' and 'j', so that caller gets the same explanation. The documented case where the file opens but no line matches is left as it is.

A test should press each affected key and compare status_message with the full text, together with the handler's effect: no command runs for a refusal. The useful cases are a directory, a marked entry, a marked directory, the parent entry, the end entry, and Delete with marks made elsewhere. One more should send a second, harmless key and check that the message is gone, and another should point config_path at a missing file. An ordinary Rename or Delete that is allowed should leave no "Cannot " text behind.

@@ -29,7 +29,8 @@
 namespace {
 
 constexpr uint8_t ATTR_DIRECTORY_BIT = 0x10;
-// Row refusal masks: the command does not run on a directory or a marked cursor entry.
+// Row refusal masks: the command does not run on a directory or a marked cursor entry, and
+// the status line says which of the two it met.
 constexpr uint8_t REFUSE_DIRECTORY_OR_MARKED = 0x18;
 constexpr uint8_t REFUSE_MARKED = 0x08;
 
@@ -85,6 +86,36 @@
 int cursor_is_real() {
     const char *name = cursor_entry().name;
     return name[0] != 0 && name[0] != '.';
+}
+
+// Shows why a command does not run: "Cannot ", the command's name and the reason. The
+// message stays on the status line until the next key.
+void show_refusal(const char *command, const char *reason) {
+    copy_text(status_message, "Cannot ", sizeof status_message);
+    append_text(status_message, command, sizeof status_message);
+    append_text(status_message, ": ", sizeof status_message);
+    append_text(status_message, reason, sizeof status_message);
+    draw_status_message();
+}
+
+// Shows that a file did not open, in the same place.
+void show_open_failure(const char *path) {
+    copy_text(status_message, "Cannot open ", sizeof status_message);
+    append_text(status_message, path, sizeof status_message);
+    draw_status_message();
+}
+
+// The reason when cursor_is_real does not hold.
+const char *unreal_entry_reason() {
+    if (cursor_entry().name[0] == '.') return "the cursor is on the parent entry";
+    return "there is no entry at the cursor";
+}
+
+// The reason for the attribute bits that met a refusal mask. A marked directory is named as
+// a directory: clearing its mark would not help.
+const char *attribute_reason(uint8_t refused) {
+    if (refused & ATTR_DIRECTORY_BIT) return "the entry is a directory";
+    return "the entry is marked";
 }
 
 int shift_held() {
@@ -249,7 +280,7 @@
     command_request.prompt_kind = PROMPT_GENERAL;
     command_request.options[0] = 0;
     command_request.template_text[0] = 0;
-    status_message[0] = 0; // the status line is out of date
+    status_line_out_of_date(); // also wipes the message of the key before
 
     if (app.reread_pending) {
         // While a re-read is due, typed characters are dropped; other keys arrive as key 0.
@@ -403,12 +434,17 @@
         listing.icon_registration_mode = 1;
         break;
     case KEY_F6:
-        if (cursor_is_real()) set_request("Rename", "%c%k", "dr/@", PROMPT_NAME);
+        if (cursor_is_real())
+            set_request("Rename", "%c%k", "dr/@", PROMPT_NAME);
+        else
+            show_refusal("Rename", unreal_entry_reason());
         refusal = REFUSE_MARKED;
         break;
     case KEY_F4:
         if (archive_type(current_path) == ARCHIVE_NONE)
             set_request("Filter", "%k", "d&@", PROMPT_FILTER);
+        else
+            show_refusal("Filter", "the window shows an archive");
         break;
     case KEY_PASTE:
         if (app.just_resumed) return 1;
@@ -436,10 +472,17 @@
         if (!marks_made_here()) toggle_mark(active_window.cursor);
         list_settings.cut_mode = key == KEY_CUT ? 1 : 0;
         mark_all(MARK_RESTYLE);
+        // Shown last, so that the restyling does not draw over it.
+        if (marked_list.count == 0)
+            show_refusal(key == KEY_CUT ? "Cut" : "Copy", unreal_entry_reason());
         return 1;
     case KEY_DEL:
         if (marks_made_here() || (marked_list.count == 0 && cursor_is_real()))
             set_request("Delete", "%!d", "dflqw", PROMPT_GENERAL);
+        else if (marked_list.count != 0)
+            show_refusal("Delete", "the marked entries are in another directory");
+        else
+            show_refusal("Delete", unreal_entry_reason());
         break;
     case '}':
         toggle_disk_space();
@@ -495,7 +538,11 @@
         return 0;
     }
     if (command_request.template_text[0] == 0) return 0;
-    if (cursor_entry().attributes & refusal) return 1;
+    uint8_t refused = uint8_t(cursor_entry().attributes & refusal);
+    if (refused) {
+        show_refusal(command_request.title, attribute_reason(refused));
+        return 1;
+    }
     command_request.open_flag = 0;
     run_command();
     return 1;
@@ -534,7 +581,10 @@
     command_request.options[0] = 0;
     command_request.template_text[0] = 0;
     command_request.open_flag = 0;
-    if (config_reader_open(config_path) != 0) return;
+    if (config_reader_open(config_path) != 0) {
+        show_open_failure(config_path);
+        return;
+    }
     int seen = 0;
     while (config_reader.more == 1) {
         if (config_read_char() == uint8_t(prefix) && config_read_char() == uint8_t(letter)) {
